Converting the log between the pane's text and the "\r\n" form handles it one character at a time. Taking the text back from the pane also guesses the result's size, so a log of short lines outgrows its buffer midway. Make both conversions cheaper for long logs, because this work delays the user's command. The converted text must stay exactly the same.

Both conversions walk the log character by character. ToPaneText tests every character against '\r' and appends the others to shown one at a time. FromPaneText tests every character against '\n', appends a '\r' where needed and then appends the character itself. Each single-character append also checks the string's capacity. The log is mostly ordinary text with a line break now and then, so nearly all of this work is spent on characters that are simply copied. The controller gives the pane new lines in batches during a command, and it can also replace or read back the whole pane, so the cost grows with the log.

FromPaneText has a second weakness in its reserve, which adds a sixteenth of the text's size for the '\r' characters. That is enough only while there is at most about one line break per 16 bytes. Take 160 bytes made of 20 lines of 8 bytes, each count including the '\n'. The present code reserves 170 bytes, but the result needs 180, so the buffer may have to grow and be copied near the end. With 1,600,000 bytes in lines of 80 bytes, it reserves 1,700,000 although 1,620,000 are enough. Counting the '\n' characters first gives exactly 180 and 1,620,000. The count is an extra pass, but a simple one over contiguous bytes, and std::count needs only the algorithm header.

For the copying itself, I search for the next special character with std::string_view::find and append everything before it in one call. For "Reading\r\nDone\r\n", which is 15 characters, the present ToPaneText makes 15 comparisons and 13 single appends. The new loop appends "Reading", then "\nDone", then "\n", and the result is the same 13 characters, "Reading\nDone\n". In the other direction, FromPaneText appends each line whole, followed by "\r\n". I considered letting QString do the replacement directly, but ToQString and FromQString define how the program's 8-bit text maps to Qt strings. I would rather keep that mapping where it is and speed up only the work on std::string.

The edge cases must give what they give now. An empty text never enters either loop. When find returns npos, substr takes the whole remainder and the loop ends, which covers a last line without a break. ToPaneText still drops a '\r' wherever it stands, including one with no '\n' after it. FromPaneText still adds a '\r' before every '\n' and leaves any '\r' already in the text alone, so "\r\n" still becomes "\r\r\n". Two adjacent breaks give "\r\n\r\n", because the empty run between them appends nothing.

A test should pin down the text rather than the speed. Useful inputs are an empty log, one line without a break, blank lines in a row, a trailing break, a lone '\r' and many very short lines. A log whose '\r' characters all stand directly before a '\n', and whose '\n' characters all follow a '\r', should come back from the two conversions unchanged. Such a test probably has to go through the dialog's log pane. Neither signature changes, so the callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/about_dlg.h"
 #include "app/preview_window.h"
@@ -33,20 +34,30 @@
 QString ToPaneText(std::string_view log_text) {
   std::string shown;
   shown.reserve(log_text.size());
-  for (char c : log_text) {
-    if (c != '\r') shown += c;
+  // Copies the runs between the '\r's whole; a long log is mostly plain text.
+  while (!log_text.empty()) {
+    size_t run = log_text.find('\r');
+    shown.append(log_text.substr(0, run));
+    if (run == std::string_view::npos) break;
+    log_text.remove_prefix(run + 1);
   }
   return ToQString(shown);
 }
 
 std::string FromPaneText(const QString& pane_text) {
   std::string text = FromQString(pane_text);
+  // Each '\n' gains a '\r': counting them first gives the exact size, so the buffer never grows.
+  auto line_breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string log_text;
-  // Reserves an extra sixteenth of the size as room for the '\r' added before each '\n'.
-  log_text.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') log_text += '\r';
-    log_text += c;
+  log_text.reserve(text.size() + line_breaks);
+  // Copies each line whole.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t line_end = rest.find('\n');
+    log_text.append(rest.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    log_text += "\r\n";
+    rest.remove_prefix(line_end + 1);
   }
   return log_text;
 }
